The window-object tests never double-click a list row, although the input layer supports it. A dialog that acts on a double-click reads the selected row in its handler, so the order of selection and notification matters. Please cover this: the double-clicked row is already selected when the dialog hears of it, a plain selection reports no double-click, and a disabled list refuses the action.

CUiInput::DoubleClickRow is documented as selecting and focusing a row and then sending NM_DBLCLK to the list's parent. That order is a contract: a dialog that opens or accepts the double-clicked row finds it by asking the list for its selection inside OnNotify. If the notification came first, the handler would act on the previously selected row, and no check in these tests would catch it. The fixture is the plain WindowObjectsTest, and the Page1Dialog above it records clicks, lost focus, help requests and cancels, but no double-clicks.

The check therefore needs a dialog that receives the notification. I prefer a small separate ListDialog on IDD_SETGAI_DLG to extending Page1Dialog, because the list is control 1017 of that template. The list becomes a member attached with DDX_Control in DoDataExchange. CDialog's default OnInitDialog runs UpdateData(FALSE), so the list is attached once BeginModalSession returns. The test asserts this before using the list, so a failed attachment is not mistaken for a double-click fault.

What OnNotify stores matters most. Counting notifications would prove that one arrived but say nothing about the order, and reading the selection after DoubleClickRow returns would give the same answer either way. So the handler stores the row that GetNextItem(-1, LVNI_SELECTED) returns at the moment NM_DBLCLK arrives from 1017. It returns FALSE for any other notification, so the vector holds double-clicks and nothing else.

As an example, take two rows, with row 0 selected first through CUiInput::SelectRow. At that point m_dblClicked must be empty, because a selection is not a double-click. Double-clicking row 1 must then leave m_dblClicked equal to {1}. A notification sent before the selection moved would store 0 instead, and one that never arrived would leave the vector empty, so both faults fail the same comparison. Starting from row 0 is what makes this work: with no earlier selection, the test would not show that the old row had given way. The LVIS_FOCUSED bit of row 1 is checked as well, since the row is meant to be focused too.

The remaining case is a list the user cannot reach. CUiInput promises that every action returns FALSE for a disabled window. After EnableWindow(FALSE) on the list, a double-click on row 0 must return FALSE, m_dblClicked must still be {1}, and row 1 must still be selected. That last check guards against a half-done action that moves the selection before refusing. I leave out a double-click on a row past the end, because the description of DoubleClickRow does not say what happens there and a test should not settle it by guesswork. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
   bool m_bShiftAtQ = false;
   int m_nHelpCtrl = -2;
   int m_nCancels = 0;
+};
+
+// The map dialog's template with its list attached; notes the row selected
+// at the moment each double-click is reported.
+class ListDialog : public CDialog {
+ public:
+  ListDialog() : CDialog(IDD_SETGAI_DLG) {}
+  void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1017, m_list); }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override {
+    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+    if (wParam != 1017 || pHeader->code != NM_DBLCLK) return FALSE;
+    m_dblClicked.push_back(m_list.GetNextItem(-1, LVNI_SELECTED));
+    return TRUE;
+  }
+
+  CListCtrl m_list;
+  std::vector<int> m_dblClicked;
 };
 
 class WindowObjectsTest : public uitest::HeadlessTest {};
@@ -271,6 +288,26 @@
   EXPECT_EQ(nullptr, list.GetSafeHwnd());  // detached, not deleted
 }
 
+TEST_F(WindowObjectsTest, DoubleClickSelectsTheRowBeforeTheDialogHears) {
+  ListDialog dlg;
+  ASSERT_TRUE(dlg.BeginModalSession());
+  ASSERT_EQ(&dlg.m_list, dlg.GetDlgItem(1017));
+  dlg.m_list.InsertColumn(0, "A", LVCFMT_LEFT, 100);
+  dlg.m_list.InsertItem(0, "101");
+  dlg.m_list.InsertItem(1, "102");
+  ASSERT_TRUE(CUiInput::SelectRow(dlg.m_list, 0));
+  EXPECT_TRUE(dlg.m_dblClicked.empty());  // selecting is no double-click
+  // The handler must already see row 1 selected, not row 0 from before.
+  ASSERT_TRUE(CUiInput::DoubleClickRow(dlg.m_list, 1));
+  EXPECT_EQ(std::vector<int>{1}, dlg.m_dblClicked);
+  EXPECT_EQ(LVIS_FOCUSED, dlg.m_list.GetItemState(1, LVIS_FOCUSED));
+  // A disabled list refuses: no report, and the selection stays.
+  dlg.m_list.EnableWindow(FALSE);
+  EXPECT_FALSE(CUiInput::DoubleClickRow(dlg.m_list, 0));
+  EXPECT_EQ(std::vector<int>{1}, dlg.m_dblClicked);
+  EXPECT_EQ(1, dlg.m_list.GetNextItem(-1, LVNI_SELECTED));
+}
+
 TEST_F(WindowObjectsTest, TooltipToolsFollowTheirWindows) {
   Page1Dialog dlg;
   ASSERT_TRUE(dlg.BeginModalSession());
